The message tables for math functions and aggregate expressions repeat the same plumbing. Nearly every row spells out its own `math(...)` or `agg(...)` wrapper, both tests end in the same assertion loop, and the value checks in `MathFnReader.Values` repeat the same chain to reach a `MathFn` payload. The wrapper noise hides what distinguishes one row from the next.

Simplify these tests so that a row shows just the payload under test and its expected message. The documents read, the expected messages and values, and the JSON text shown on a failure must stay the same.

Both message tables test one branch of the expression reader each. In the math table a row either calls `math` directly or goes through `rank_with` or `rank_options`, which call `math` themselves. In the aggregate table each row calls `agg`. The wrapper is therefore a property of the table, yet it is written out row by row, and it comes first on the line, before the part that matters.

The two tests also end in the same loop. It calls `read_message(c.first, read_expr)`, compares the result with `c.second` and streams `c.first`. Nothing in that loop depends on which table it walks. If the wrapper is applied once per table, the natural place to do so is that loop, so the two repetitions have one remedy.

I therefore want a helper, `expect_messages`, that takes the table and the wrapping function. For each row it builds the full text, reads it with `read_expr`, and expects the row's message. The math test passes `math`, the aggregate test passes `agg`, and the rows keep only the payload.

The rank helpers have to follow. If `rank_with` and `rank_options` kept calling `math`, their rows would be wrapped twice, and the outer `MathFn` would hold an object whose key is again `MathFn`. So both must return the bare `Rank` payload. The example in the comment above `rank_with` shows the wrapped text today, which would become false, so it has to show the bare payload instead.

Take the row `rank_with(R"(,"seed":-1)")`. Today the call returns a document that starts with `{"MathFn":{"Rank":` and ends with `"seed":-1}}}`, and the loop reads it as it is. Afterwards the call returns the same text without the outer `MathFn` object, and `expect_messages` passes it to `math`, which puts that object back. The reader gets an identical document, so the expected message about integer `-1` and u64 still applies.

An aggregate row behaves the same way. The text `{"Len":{}}` sits inside `agg(...)` today, so the loop reads `{"AggExpression":{"Len":{}}}`. With the wrapper moved, the row holds `{"Len":{}}` alone, and `agg` produces the same document inside the helper. The expected message, that a map was found where unit was expected, does not change.

The row types need some thought. Once the calls to `agg` are gone, each payload in the aggregate table is a string literal, because the `E` macro joins with its neighbours at compile time. That table can use `MessageCase`, the plain pair of C strings from the test utilities. The math table cannot, since `rank_with` and `rank_options` return `std::string` and a `const char*` into such a temporary would dangle. It keeps its `std::pair<std::string, const char*>`.

To serve both row types, `expect_messages` is a template over the table and uses a structured binding for the payload and the message. That works for a pair and for a simple struct with two public members. The wrapping functions take `const std::string&`, so a `const char*` payload converts on the call. I prefer this to turning the rank rows into macros only to force a single row type.

I considered giving the helper a reader parameter as well. Both loops concerned pass `read_expr`, so the parameter would have the same value at both calls and would blur the helper's purpose, which is to check expression messages. I also considered splitting the rank rows into tests of their own, but that would move many rows that are already short for no gain in clarity.

`MathFnReader.Values` has a related repetition. The `Log` check, the maximum-seed check and the null-seed check each read a text and then write `std::get<...>(....value().get_if<MathFn>()->payload)`. A small template, `read_math`, can wrap the payload, read it with `read_ok` and return the requested variant. It becomes necessary in some form anyway, because `rank_with` no longer supplies the outer object there.

`read_math` returns a copy rather than a reference. The read result is local to the function, so a reference into it would dangle as soon as the function returned. `Log` and `Rank` own a boxed expression and `Box` copies deeply, so the returned value stands alone. The cost is irrelevant for these tiny inputs. A failed read still goes through `read_ok`, which records the failure with the text and the message before the value is accessed.

The values checked stay the same. `log_of("9007199254740993")` builds the same `Log` document and still expects 9007199254740992.0. The rank read with seed 18446744073709551615 still compares against the maximum of `std::uint64_t`, and the null seed still has to leave the optional empty.

Failure output is the one place where something moves. The assertion now sits in the helper, so the source line that GoogleTest reports is the helper's and not the test's. The test name still tells which table failed, and I stream the wrapped text and not the bare payload, so the message names the failing row with the same JSON as today. The comment that explains this streaming belongs next to the assertion and moves with it.

No new case is needed, because the existing rows guard the restructuring. If a wrapper is left behind in a math row or in a rank helper, the reader meets `MathFn` as a math function name, which is not among the names listed in the `abs` row, and the expected message no longer matches. In the aggregate table a leftover `agg` call does not even compile, since `MessageCase` holds a `const char*`. What I have to verify is that each payload and each message survives character for character.

@@ -32,14 +32,33 @@
 std::string agg(const std::string& inner) { return R"({"AggExpression":)" + inner + "}"; }
 // `members` is spliced inside the `Rank` object after fixed `Dense` descending options, so it must
 // start with a comma. For example, `rank_with(",\"seed\":0")` yields
-// `{"MathFn":{"Rank":{"input":E,"rank_options":{...},"seed":0}}}`.
+// `{"Rank":{"input":E,"rank_options":{...},"seed":0}}`, a payload for `math`.
 std::string rank_with(const std::string& members) {
-  return math(R"({"Rank":{"input":)" E R"(,"rank_options":{"method":"Dense","descending":true})" + members + "}}");
+  return R"({"Rank":{"input":)" E R"(,"rank_options":{"method":"Dense","descending":true})" + members + "}}";
 }
 // Here the options value itself varies, so `rank_options` can be given as an array, a string or a
 // malformed object.
 std::string rank_options(const std::string& opts) {
-  return math(R"({"Rank":{"input":)" E R"(,"rank_options":)" + opts + "}}");
+  return R"({"Rank":{"input":)" E R"(,"rank_options":)" + opts + "}}";
+}
+
+// Wraps the payload of each row with `wrap` (`math` or `agg`), reads it as an expression and expects
+// the message of that row. A row is a pair or a `MessageCase`. Streaming the JSON text names the
+// failing case, since every row shares one assertion.
+template <class Cases, class Wrap>
+void expect_messages(const Cases& cases, Wrap wrap) {
+  for (const auto& [payload, message] : cases) {
+    const std::string text = wrap(payload);
+    EXPECT_EQ(read_message(text, read_expr), message) << text;
+  }
+}
+
+// Reads a math-function payload as an expression, asserting success, and returns a copy of its
+// variant `Fn`.
+template <class Fn>
+Fn read_math(const std::string& payload) {
+  const ReadResult<Expression> r = read_ok(math(payload), read_expr);
+  return std::get<Fn>(r.value().get_if<MathFn>()->payload);
 }
 
 // Each pair holds JSON text and the message `read_message` should return, where an empty string
@@ -50,24 +69,24 @@
 // object. Variant names are case-sensitive.
 TEST(MathFnReader, MessageTable) {
   const std::pair<std::string, const char*> cases[] = {
-      {math(R"({"Log":{"input":)" E R"(,"base":10}})"), ""},
-      {math(R"({"Log":{"input":)" E R"(,"base":null}})"), "invalid type: null, expected f64"},
-      {math(R"({"Log":[)" E ",2]}"), "invalid type: sequence, expected struct variant"},
-      {math(R"("Log")"), "invalid type: unit variant, expected struct variant"},
-      {math(R"("Pow")"), "invalid type: unit variant, expected struct variant"},
-      {math(R"("Rank")"), "invalid type: unit variant, expected struct variant"},
-      {math(R"("Abs")"), "invalid type: unit variant, expected newtype variant"},
-      {math(R"({"Log":{"base":"x"}})"), "invalid type: string \"x\", expected f64"},
-      {math(R"({"Log":{"base":2}})"), "missing field `input`"},
-      {math(R"({"Log":{"input":)" E R"(,"base":2,"extra":[1,2]}})"), ""},
-      {math(R"({"Pow":{"input":)" E "}}"), "missing field `power`"},
+      {R"({"Log":{"input":)" E R"(,"base":10}})", ""},
+      {R"({"Log":{"input":)" E R"(,"base":null}})", "invalid type: null, expected f64"},
+      {R"({"Log":[)" E ",2]}", "invalid type: sequence, expected struct variant"},
+      {R"("Log")", "invalid type: unit variant, expected struct variant"},
+      {R"("Pow")", "invalid type: unit variant, expected struct variant"},
+      {R"("Rank")", "invalid type: unit variant, expected struct variant"},
+      {R"("Abs")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Log":{"base":"x"}})", "invalid type: string \"x\", expected f64"},
+      {R"({"Log":{"base":2}})", "missing field `input`"},
+      {R"({"Log":{"input":)" E R"(,"base":2,"extra":[1,2]}})", ""},
+      {R"({"Pow":{"input":)" E "}}", "missing field `power`"},
       {rank_with(""), ""},
       {rank_with(R"(,"seed":null)"), ""},
       {rank_with(R"(,"seed":0)"), ""},
       {rank_with(R"(,"seed":18446744073709551615)"), ""},
       {rank_with(R"(,"seed":-1)"), "invalid value: integer `-1`, expected u64"},
       {rank_with(R"(,"seed":1.0)"), "invalid type: floating point `1.0`, expected u64"},
-      {math(R"({"Rank":{"input":)" E "}}"), "missing field `rank_options`"},
+      {R"({"Rank":{"input":)" E "}}", "missing field `rank_options`"},
       {rank_options(R"(["Ordinal",false])"), ""},
       {rank_options(R"(["Ordinal"])"), "invalid length 1, expected struct RankOptions with 2 elements"},
       {rank_options("[]"), "invalid length 0, expected struct RankOptions with 2 elements"},
@@ -78,19 +97,17 @@
       {rank_options(R"({"method":"average","descending":false})"),
        "unknown variant `average`, expected one of `Average`, `Min`, `Max`, `Dense`, `Ordinal`, `Random`"},
       {rank_options(R"({"method":"Min"})"), "missing field `descending`"},
-      {math(R"("abs")"), "unknown variant `abs`, expected one of `Abs`, `NaturalLog`, `Exp`, `Log`, `Pow`, `Sqrt`, "
-                         "`Sin`, `Cos`, `Tan`, `ArcSin`, `ArcCos`, `ArcTan`, `Rank`"},
+      {R"("abs")", "unknown variant `abs`, expected one of `Abs`, `NaturalLog`, `Exp`, `Log`, `Pow`, `Sqrt`, "
+                   "`Sin`, `Cos`, `Tan`, `ArcSin`, `ArcCos`, `ArcTan`, `Rank`"},
   };
-  // Streaming the JSON text names the failing case, since every row shares one assertion.
-  for (const auto& c : cases) EXPECT_EQ(read_message(c.first, read_expr), c.second) << c.first;
+  expect_messages(cases, math);
 }
 
 // Checks the values actually read, not just acceptance. `log_of` reads a `Log` with the given base
 // literal and pulls `base` out of the `MathFn` payload variant.
 TEST(MathFnReader, Values) {
   auto log_of = [](const char* base) {
-    auto r = read_ok(math(std::string(R"({"Log":{"input":)" E R"(,"base":)") + base + "}}"), read_expr);
-    return std::get<MathFn::Log>(r.value().get_if<MathFn>()->payload).base;
+    return read_math<MathFn::Log>(std::string(R"({"Log":{"input":)" E R"(,"base":)") + base + "}}").base;
   };
   EXPECT_EQ(log_of("10"), 10.0);
   EXPECT_EQ(log_of("-2"), -2.0);
@@ -99,15 +116,14 @@
   EXPECT_EQ(log_of("9007199254740993"), 9007199254740992.0);
 
   // `seed` at u64 max survives unchanged, which a read routed through double could not do.
-  auto rank = read_ok(rank_with(R"(,"seed":18446744073709551615)"), read_expr);
-  const auto& r = std::get<MathFn::Rank>(rank.value().get_if<MathFn>()->payload);
+  const auto r = read_math<MathFn::Rank>(rank_with(R"(,"seed":18446744073709551615)"));
   EXPECT_EQ(r.seed, std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
   // The options come from the object form `{"method":"Dense","descending":true}` that `rank_with`
   // always embeds.
   EXPECT_EQ(r.rank_options, (RankOptions{RankMethod::Dense, true}));
   // An explicit null `seed` leaves the optional empty, the same as omitting it.
-  auto no_seed = read_ok(rank_with(R"(,"seed":null)"), read_expr);
-  EXPECT_FALSE(std::get<MathFn::Rank>(no_seed.value().get_if<MathFn>()->payload).seed.has_value());
+  const auto no_seed = read_math<MathFn::Rank>(rank_with(R"(,"seed":null)"));
+  EXPECT_FALSE(no_seed.seed.has_value());
 }
 
 // `Count` is a tuple `[expression, bool]`. Note that an empty array reports a null type rather
@@ -116,29 +132,29 @@
 // payload. `Min` and `Max` require `propagate_nans`. `Sum` takes its expression directly as a
 // newtype.
 TEST(AggExpressionReader, MessageTable) {
-  const std::pair<std::string, const char*> cases[] = {
-      {agg(R"({"Count":[)" E ",true]}"), ""},
-      {agg(R"({"Count":[)" E ",0]}"), "invalid type: integer `0`, expected a boolean"},
-      {agg(R"({"Count":[]})"), "invalid type: null, expected tuple variant AggExpression::Count"},
-      {agg(R"({"Count":[)" E "]}"), "invalid length 1, expected tuple variant AggExpression::Count with 2 elements"},
-      {agg(R"("Count")"), "invalid type: unit variant, expected tuple variant"},
-      {agg(R"({"StandardDeviation":[)" E ",255]}"), ""},
-      {agg(R"({"StandardDeviation":[)" E ",256]}"), "invalid value: integer `256`, expected u8"},
-      {agg(R"({"StandardDeviation":[)" E ",-1]}"), "invalid value: integer `-1`, expected u8"},
-      {agg(R"({"Variance":[)" E ",1.0]}"), "invalid type: floating point `1.0`, expected u8"},
-      {agg(R"({"Variance":[)" E ",1,2]}"), "invalid length 3, expected fewer elements in array"},
-      {agg(R"({"Variance":[]})"), "invalid type: null, expected tuple variant AggExpression::Variance"},
-      {agg(R"("Len")"), ""},
-      {agg(R"({"Len":null})"), ""},
-      {agg(R"({"Len":{}})"), "invalid type: map, expected unit"},
-      {agg(R"({"Min":{"input":)" E "}}"), "missing field `propagate_nans`"},
-      {agg(R"({"Min":{"propagate_nans":false}})"), "missing field `input`"},
-      {agg(R"({"Max":{"input":)" E R"(,"propagate_nans":1}})"), "invalid type: integer `1`, expected a boolean"},
-      {agg(R"({"Sum":)" E "}"), ""},
-      {agg(R"("sum")"), "unknown variant `sum`, expected one of `Min`, `Max`, `First`, `Last`, `Sum`, `Product`, "
-                        "`Count`, `Mean`, `Median`, `StandardDeviation`, `Variance`, `Len`, `NUnique`"},
+  const MessageCase cases[] = {
+      {R"({"Count":[)" E ",true]}", ""},
+      {R"({"Count":[)" E ",0]}", "invalid type: integer `0`, expected a boolean"},
+      {R"({"Count":[]})", "invalid type: null, expected tuple variant AggExpression::Count"},
+      {R"({"Count":[)" E "]}", "invalid length 1, expected tuple variant AggExpression::Count with 2 elements"},
+      {R"("Count")", "invalid type: unit variant, expected tuple variant"},
+      {R"({"StandardDeviation":[)" E ",255]}", ""},
+      {R"({"StandardDeviation":[)" E ",256]}", "invalid value: integer `256`, expected u8"},
+      {R"({"StandardDeviation":[)" E ",-1]}", "invalid value: integer `-1`, expected u8"},
+      {R"({"Variance":[)" E ",1.0]}", "invalid type: floating point `1.0`, expected u8"},
+      {R"({"Variance":[)" E ",1,2]}", "invalid length 3, expected fewer elements in array"},
+      {R"({"Variance":[]})", "invalid type: null, expected tuple variant AggExpression::Variance"},
+      {R"("Len")", ""},
+      {R"({"Len":null})", ""},
+      {R"({"Len":{}})", "invalid type: map, expected unit"},
+      {R"({"Min":{"input":)" E "}}", "missing field `propagate_nans`"},
+      {R"({"Min":{"propagate_nans":false}})", "missing field `input`"},
+      {R"({"Max":{"input":)" E R"(,"propagate_nans":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"Sum":)" E "}", ""},
+      {R"("sum")", "unknown variant `sum`, expected one of `Min`, `Max`, `First`, `Last`, `Sum`, `Product`, "
+                   "`Count`, `Mean`, `Median`, `StandardDeviation`, `Variance`, `Len`, `NUnique`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message(c.first, read_expr), c.second) << c.first;
+  expect_messages(cases, agg);
 }
 
 // An `Aggregation` is read on its own, not wrapped in an expression. Its column is either a string
